Looking up the weekly slots of several classes at once misses slots whose class_id is stored as hex text instead of an ObjectId. Data written by the local copy or by older versions can hold ids that way, so those slots silently drop out of the answer. The lookup should return a class's active slots whichever form the id is stored in, and still ignore invalid ids.

find_by_class_ids parses each entry of class_ids with to_object_id, keeps the ones that parse, and puts them into a $in condition on class_id. The list therefore holds ObjectId values only. Value equality requires the same kind, and the server also distinguishes an ObjectId from a string, so a slot whose class_id is hex text does not match. The documentation of either_id_form says that both forms occur, because the local copy and older versions can write the text. Such a slot is left out without any error. ScheduleService loops over the result of this finder, so it works on an incomplete timetable without noticing.

The natural fix is to look for both forms. either_id_form does this for one id, and find_by_class probably relies on it already, but it returns a whole condition rather than a list element. I could combine one such condition per class under $or, but that filter gains a branch for every class. A single $in over class_id expresses the same thing, and it keeps the query in the shape it has now. I therefore want a small file-local helper, both_id_forms, which turns the list of texts into an Array holding each valid id as an ObjectId and as its hex() text. The finder only has to build its list through this helper.

Take class_ids with the two entries "65a1b2c3d4e5f60718293a4b" and "abc". Today "abc" is dropped and ids holds one ObjectId, so a slot storing the text "65a1b2c3d4e5f60718293a4b" is not found. With the helper, ids holds two values, that ObjectId and the string "65a1b2c3d4e5f60718293a4b", so both kinds of slot match. If class_ids is just "abc", the list is empty before and after, and the existing ids.empty() check still returns an empty result without reading.

A slot has one class_id and a find returns each matching document once, so listing both forms cannot produce a slot twice. A class id repeated in class_ids is equally harmless inside $in. The text form comes from hex() and not from the caller's string, so surrounding blanks in the input, which to_object_id ignores, do not spoil the match. The active condition still wraps the filter, so inactive slots remain excluded. The extra matches do count towards the limit, which defaults to 5000. Callers can now receive slots whose class_id is a string; whether the service compares that field as text still has to be checked, although field_text gives the same hex for both forms.

A test should insert one slot with an ObjectId class_id and one with the hex text of the same id, then expect find_by_class_ids to return both, each once. It should also include an inactive slot with a text class_id, which must stay out, and an invalid id next to the valid one. A call with only invalid ids should still give an empty vector.

@@ -20,6 +20,22 @@
     return filter;
 }
 
+// Each valid id twice, as an ObjectId and as its hex text, to be listed in a $in condition: what
+// either_id_form does for one id. Invalid ids are left out, so the result is empty when none is valid.
+Array both_id_forms(const QStringList& texts) {
+    Array forms;
+    forms.reserve(texts.size() * 2);
+    for (const QString& text : texts) {
+        const std::optional<ObjectId> id = to_object_id(QStringView(text));
+        if (!id)
+            continue;
+        forms.push_back(*id);
+        // The text is written anew from the id, so blanks around the given text do not matter.
+        forms.push_back(id->hex());
+    }
+    return forms;
+}
+
 }  // namespace
 
 ScheduleRepository::ScheduleRepository() : BaseRepository(QStringLiteral("schedule_slots")) {}
@@ -34,10 +50,9 @@
 
 std::vector<Document> ScheduleRepository::find_by_class_ids(const QStringList& class_ids,
                                                             qint64 limit) const {
-    Array ids;
-    for (const QString& text : class_ids)
-        if (const std::optional<ObjectId> id = to_object_id(QStringView(text)))
-            ids.push_back(*id);
+    // Slots written by the local copy or by older versions may hold the class id as text. A slot has
+    // one class_id, so listing both forms finds it once.
+    const Array ids = both_id_forms(class_ids);
     if (ids.empty())
         return {};
     return find_all(active(Document{{QStringLiteral("class_id"), Document{{QStringLiteral("$in"), ids}}}}), 0,
